The keyboard tests check that the INS indicator goes on and off with the Insert key in the source view, but no character is typed there to show that the indicator tells the truth. An indicator that switches while typing goes on inserting would pass. I want typing in the source view checked with INS on and with INS off. I also want a check that a source view left in overwrite mode does not change typing in the visual editor. INS exists to tell the user what the next key does, so the tests should press that key.

The INS indicator is panel 6 of the status bar, and its purpose is to say what happens to the next typed character. In the visual editor the present test proves that properly: it puts the caret at the start of "abc", presses Insert, types "X" and waits for "Xabc". If the visual editor overwrote, the result would be "Xbc" and the test would fail. So for that editor the indicator is tied to a real result.

For the source view the same tie is missing. After the return to `ViewMode::Html` the test waits for panel 6 to go off, sets the focus, presses Insert and waits for panel 6 to go on. Those steps look at the label and at nothing the editor does with text. A source view whose indicator toggles while its typing never changes would pass them.

The most direct remedy is to type through `RealInput::type` with INS on and with INS off, and to compare the source text each time. Asking `insertsText()` alone is weaker, because it is the editor's own statement about its mode, and the indicator probably derives from that same answer. The two could agree with each other and both be wrong about typing. I still add `insertsText()` to the existing test where it is cheap: once after the trip through the visual view, and once after the last Insert.

I don't want to hang the typing checks onto the existing test. There the source view receives its text from a page that the test put straight into the visual editor, and how that markup is carried across is the business of the view switch, not of this test. So the new cases give the source view a page of their own with `setText`. `SourceEditor` documents that this puts the caret at the start and replaces the whole text, so the content is known exactly before the first key.

Both new cases need the same start, so I put it into a helper, `caretInSource()`. It chooses the HTML view, waits until the source editor is visible, sets a page around `<p>abc</p>`, places the caret right before the "a" and gives the editor the focus. The position is the index of `<p>abc</p>` plus 3, the length of `<p>`. If the paragraph is not found, the helper returns false, so a change to `pageHtml` shows up as a failed setup instead of a caret in the wrong place. The wait uses `QTest::qWaitFor`, because `QTRY_VERIFY` returns from the calling function without a value and cannot stand in a function that returns `bool`.

The visual editor needs a similar start: a click at (12, 12) and then Home or End. That pair already stands in two tests, and one of the new cases would make it three. I therefore move it into `caretInVisual()`, which takes the key as its argument and returns whether both the click and the key succeeded. The two existing tests wrap it in `QVERIFY`, so a failure of either step still fails the test. The one loss is that the failure message no longer says which of the two steps it was, which I accept for input helpers this small.

The first new case, `sourceTypingFollowsInsert`, starts with INS on and the caret before the "a". Typing "X" has to give `<p>Xabc</p>`. Then Insert is pressed, the test waits for panel 6 to go off, and "Y" is typed. The caret stands between "X" and "a", so overwriting gives `<p>XYbc</p>`, while a view that still inserted would give `<p>XYabc</p>`. With the present steps, that faulty view goes unnoticed as long as its indicator toggles.

The same case then presses Insert once more and types "Z", expecting `<p>XYZbc</p>`. This covers the way back: a mode that can be entered but not left would turn the "b" into "Z" and give `<p>XYZc</p>`. Since the paragraph's closing tag is part of each comparison, a character lost or added at its end is caught as well. The comparisons use `QTRY_VERIFY2` and print the source text, because a key sent through the X server arrives some time after the call returns, and the text is the first thing I would want to see on a failure.

The second new case, `overwriteStaysInTheSource`, is about the border between the two editors. It switches the source view to overwrite, types "X" over the "a" to get `<p>Xbc</p>`, and goes to the visual view. There INS has to be on although `insertsText()` of the source view is still false. The present test covers the indicator in this situation, since it waits for panel 6 after choosing `ViewMode::Normal`, but it types nothing at that point.

So the case puts the caret at the start of the line with `caretInVisual` and types "Y". Inserting gives "YXbc", whereas overwriting would give "Ybc". Because the source text has been changed by typing, the view switch has to hand it to the visual editor as a new page. That is why the test waits for the editor to be visible and then calls `waitUntilReady()` before it clicks. It also means that the "Xbc" part of the result confirms that the overwritten text is what arrived.

One ordering detail matters in both cases. After Insert I always wait for panel 6 before typing. The keys would probably arrive in order anyway, but the wait makes each typed character belong to a state the indicator has already shown, which is the claim under test. It also separates the two kinds of failure, an indicator that does not follow and typing that does not match it.

I leave dead keys in the source view out of this. They go through a different input path and depend on the keyboard layout, so they say nothing about INS. The program itself needs no change for any of this, since the documented behaviour of `insertsText()` already promises what the new cases expect. Finally, the comment above the class speaks only of the indicators, so I widen it to include what typing does under them.

@@ -17,7 +17,8 @@
 using namespace tesmyr;
 using namespace tesmyr::test;
 
-// The keyboard's indicators in the status bar, with keys pressed through the X server.
+// The keyboard's indicators in the status bar and what typing does under them, with keys
+// pressed through the X server.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,28 @@
 
     bool shownActive(int panel) const { return m_window->statusBarPanels()->panel(panel)->isEnabled(); }
     DocumentWindow *document() const { return m_window->registry()->window(1); }
+
+    // Clicks into the first line of the visual editor, then presses `key` ("Home", "End") to
+    // take the caret to that end of the line.
+    bool caretInVisual(const QString &key) const
+    {
+        return RealInput::click(document()->htmlEditor()->view(), QPoint(12, 12)) && RealInput::key(key);
+    }
+
+    // Shows the source view with a page around the paragraph "abc", the keyboard in it and
+    // the caret before the "a".
+    bool caretInSource() const
+    {
+        m_window->views()->choose(ViewMode::Html);
+        SourceEditor *source = document()->sourceEditor();
+        if (!QTest::qWaitFor([source] { return source->isVisible(); }))
+            return false;
+        source->setText(pageHtml(QStringLiteral("<p>abc</p>")));
+        const int paragraph = int(source->text().indexOf(QStringLiteral("<p>abc</p>")));
+        source->setCurPosition(paragraph + 3);
+        source->setFocus();
+        return paragraph >= 0;
+    }
 
 private slots:
     void initTestCase()
@@ -69,8 +92,7 @@
         HtmlEditor *visual = document()->htmlEditor();
         visual->setDocumentHtml(pageHtml(QStringLiteral("<p>abc</p>")));
         QVERIFY(visual->waitUntilReady());
-        QVERIFY(RealInput::click(visual->view(), QPoint(12, 12)));
-        QVERIFY(RealInput::key(QStringLiteral("Home")));
+        QVERIFY(caretInVisual(QStringLiteral("Home")));
         QVERIFY(RealInput::key(QStringLiteral("Insert")));
         QVERIFY(RealInput::type(QStringLiteral("X")));
         QTRY_VERIFY(bodyOf(visual->documentHtml()).contains(QStringLiteral("Xabc")));
@@ -88,9 +110,57 @@
         QTRY_VERIFY(shownActive(6));
         m_window->views()->choose(ViewMode::Html);
         QTRY_VERIFY(!shownActive(6));
+        QVERIFY(!source->insertsText());
         source->setFocus();
         QVERIFY(RealInput::key(QStringLiteral("Insert")));
         QTRY_VERIFY(shownActive(6));
+        QVERIFY(source->insertsText());
+    }
+
+    // The source view types as INS tells: on, a character goes in before the next one; off,
+    // it takes the next one's place.
+    void sourceTypingFollowsInsert()
+    {
+        m_window = startedWindowOnScreen(QRect(40, 40, 1000, 700));
+        QVERIFY(m_window);
+        QVERIFY(caretInSource());
+        const SourceEditor *source = document()->sourceEditor();
+        QTRY_VERIFY(shownActive(6));
+        QVERIFY(RealInput::type(QStringLiteral("X")));
+        QTRY_VERIFY2(source->text().contains(QStringLiteral("<p>Xabc</p>")), qPrintable(source->text()));
+        QVERIFY(RealInput::key(QStringLiteral("Insert")));
+        QTRY_VERIFY(!shownActive(6));
+        QVERIFY(RealInput::type(QStringLiteral("Y")));
+        QTRY_VERIFY2(source->text().contains(QStringLiteral("<p>XYbc</p>")), qPrintable(source->text()));
+        QVERIFY(RealInput::key(QStringLiteral("Insert")));
+        QTRY_VERIFY(shownActive(6));
+        QVERIFY(RealInput::type(QStringLiteral("Z")));
+        QTRY_VERIFY2(source->text().contains(QStringLiteral("<p>XYZbc</p>")), qPrintable(source->text()));
+    }
+
+    // The overwrite mode is the source view's own: with it left on there, typing in the
+    // visual editor still inserts.
+    void overwriteStaysInTheSource()
+    {
+        m_window = startedWindowOnScreen(QRect(40, 40, 1000, 700));
+        QVERIFY(m_window);
+        QVERIFY(caretInSource());
+        const SourceEditor *source = document()->sourceEditor();
+        QVERIFY(RealInput::key(QStringLiteral("Insert")));
+        QTRY_VERIFY(!shownActive(6));
+        QVERIFY(RealInput::type(QStringLiteral("X")));
+        QTRY_VERIFY2(source->text().contains(QStringLiteral("<p>Xbc</p>")), qPrintable(source->text()));
+
+        m_window->views()->choose(ViewMode::Normal);
+        HtmlEditor *visual = document()->htmlEditor();
+        QTRY_VERIFY(visual->isVisible());
+        QVERIFY(visual->waitUntilReady());
+        QTRY_VERIFY(shownActive(6));
+        QVERIFY(!source->insertsText());
+        QVERIFY(caretInVisual(QStringLiteral("Home")));
+        QVERIFY(RealInput::type(QStringLiteral("Y")));
+        QTRY_VERIFY2(bodyOf(visual->documentHtml()).contains(QStringLiteral("YXbc")),
+                     qPrintable(bodyOf(visual->documentHtml())));
     }
 
     // A keyboard layout with dead keys: an accent and the letter after it type one accented
@@ -108,8 +178,7 @@
         HtmlEditor *visual = document()->htmlEditor();
         visual->setDocumentHtml(pageHtml(QStringLiteral("<p>abc</p>")));
         QVERIFY(visual->waitUntilReady());
-        QVERIFY(RealInput::click(visual->view(), QPoint(12, 12)));
-        QVERIFY(RealInput::key(QStringLiteral("End")));
+        QVERIFY(caretInVisual(QStringLiteral("End")));
         for (const QString &key : QStringLiteral("x dead_acute e y dead_diaeresis u z dead_grave a").split(QLatin1Char(' ')))
             QVERIFY2(RealInput::key(key), qPrintable(key));
         QTRY_VERIFY2(bodyOf(visual->documentHtml()).contains(QStringLiteral("abcx\u00e9y\u00fcz\u00e0")),
